Both tests in TipAfterCameraChangeTest.cpp open with the same five statements. They rest the pointer, let the tip come, name the Quad under the pointer, and check that there is one and that its tip is shown. The long accessor for the picking task is also spelled out wherever the fixture or a test waits for the pass or watches it. This buries what each test is about, and the two copies of the precondition can drift apart. State the precondition and the access to the picking task once each. All checks must remain, and a failed precondition must still end the test there.

Both tests need the same starting point: the pointer rests on a Quad, and the tip of that Quad is on screen. Each one builds it by hand. It calls `restPointer()` and `settle()`, stores `quadNameAt(pointerViewPoint())` in `before`, asserts that `before` has a value, and asserts that `shownTip()` equals `tipOfQuad(*before)`. The five statements are identical apart from indentation. They are a precondition and not the subject of either test, so a reader has to get past them to find the camera change or the model edit that matters.

The second repetition is `controller->selectBufferHitObjectWritingThreadTaskContext()`. `settle()` waits on it at every turn, the camera test passes its address to `SelectPassLatch`, and the same test waits on it again after the change, before it clears the observer. In all three places the meaning is simply the picking pass. The name is long enough that the latch's construction needs a second line.

I move the precondition into a fixture member, `restPointerUntilTipShown`, next to `restPointer()`, and I give the picking task a short accessor, `pickingPass()`, next to `settle()`. The fixture already holds steps of this kind, such as `resetView()` and `hover()`, so both tests keep reading as a sequence of named steps. `pickingPass()` returns a `UThreadTaskContext&`, because waiting is declared on that base class and the latch takes a pointer to it. Nothing here needs the derived type.

The form of the first helper matters because its checks are fatal. A GoogleTest `ASSERT_` macro returns from the function that contains it, so it only compiles in a function returning `void`. The name of the Quad therefore comes back through a reference parameter instead of a return value. The `ASSERT_` inside the helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Returning the name and using `EXPECT_` checks would look tidier, but a test could then go on with an empty `before` and dereference it. That would be weaker than what the tests do now.

I keep the parameter a `std::optional<QString>`, the type `quadNameAt` answers with. The later uses, such as `tipOfQuad(*before)` after the change is applied, then stay as they are. `before` is no longer `const` in the tests, because the helper fills it. That is a small price for having the check in one place.

Suppose `quadNameAt` answers `Q4_6` and its tip is up. Under the present lines `before` holds `Q4_6`, both assertions pass and the test goes on, and with the helper the outcome is the same. Now suppose the name is still `Q4_6` but no tip is shown, so `shownTip()` is `std::nullopt`. At present the `ASSERT_EQ` in the test body fails and the test returns. With the helper the same comparison fails inside it, and `ASSERT_NO_FATAL_FAILURE` then adds a failure of its own at the calling line and returns. The test stops at the same point, and the report also says which test asked for the precondition.

The part of the camera test after the change looks similar, since it also settles and then names the Quad under the pointer. I leave it out of the helper on purpose. It must not call `restPointer()`: the test is about a view that changes under a pointer that stays, and moving the pointer there would send a move that probably asks for the tip by itself. The order around it also stays: the wait for the pass comes first, then the observer is cleared, then `settle()` runs. The observer's lambda refers to the local `latch`, so it should not be replaced while a pass may still be calling it.

No new case is needed, because the two existing tests exercise both helpers. What they have to keep pinning down is that the precondition is checked before the camera changes or the model is reset, for each change, with the pass held and not held. The order of calls is unchanged, so I expect both tests to pass as they do today.

@@ -92,10 +92,15 @@
             type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, {});
         QApplication::sendEvent(view, &event);
     }
+    // The task whose runs are the picking passes.
+    UThreadTaskContext& pickingPass() const
+    {
+        return controller->selectBufferHitObjectWritingThreadTaskContext();
+    }
     void settle()
     {
         for (int turn = 0; turn < tipSettleTurns; ++turn) {
-            controller->selectBufferHitObjectWritingThreadTaskContext().waitAllThreadDone();
+            pickingPass().waitAllThreadDone();
             QApplication::processEvents();
         }
     }
@@ -112,6 +117,16 @@
         const QPointF at = viewPointOf(tipRestX, tipRestZ);
         QCursor::setPos(view->mapToGlobal(QPoint(qRound(at.x()), qRound(view->height() - at.y()))));
         hover();
+    }
+    // Rests the pointer and lets its tip come: `quadName` gets the Quad under the pointer, whose
+    // tip must then be shown. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void restPointerUntilTipShown(std::optional<QString>& quadName)
+    {
+        restPointer();
+        settle();
+        quadName = quadNameAt(pointerViewPoint());
+        ASSERT_TRUE(quadName.has_value());
+        ASSERT_EQ(shownTip(), tipOfQuad(*quadName));
     }
     // A move where the pointer rests, as a move of the pointer to there sends it.
     void hover() { mouse(QEvent::MouseMove, view->mapFromGlobal(QCursor::pos()), Qt::NoButton); }
@@ -169,13 +184,9 @@
             resetView();
             if (change.prepare)
                 change.prepare();
-            restPointer();
-            settle();
-            const std::optional<QString> before = quadNameAt(pointerViewPoint());
-            ASSERT_TRUE(before.has_value());
-            ASSERT_EQ(shownTip(), tipOfQuad(*before));
-            SelectPassLatch latch(
-                tipElementRecord, &controller->selectBufferHitObjectWritingThreadTaskContext());
+            std::optional<QString> before;
+            ASSERT_NO_FATAL_FAILURE(restPointerUntilTipShown(before));
+            SelectPassLatch latch(tipElementRecord, &pickingPass());
             if (isPassHeld) {
                 controller->clearSelectModeObjectDisplayList();
                 controller->picker().setSelectGeometryBuiltObserver(
@@ -187,7 +198,7 @@
             change.apply();
             EXPECT_NE(shownTip(), tipOfQuad(*before));
             EXPECT_FALSE(latch.wasHeldToTheLimit());
-            controller->selectBufferHitObjectWritingThreadTaskContext().waitAllThreadDone();
+            pickingPass().waitAllThreadDone();
             controller->picker().setSelectGeometryBuiltObserver({});
             settle();
             const std::optional<QString> after = quadNameAt(pointerViewPoint());
@@ -203,11 +214,8 @@
 TEST_F(TipAfterCameraChange, AfterAnEditTheTipNamesTheCardAsItIsNow)
 {
     resetView();
-    restPointer();
-    settle();
-    const std::optional<QString> before = quadNameAt(pointerViewPoint());
-    ASSERT_TRUE(before.has_value());
-    ASSERT_EQ(shownTip(), tipOfQuad(*before));
+    std::optional<QString> before;
+    ASSERT_NO_FATAL_FAILURE(restPointerUntilTipShown(before));
     UErrorPtr error;
     ASSERT_TRUE(harness.model().resetWithModelText(
         quadGridModelText(tipGridSide)
